Copying, assigning or deleting a filter tree nests function calls once per level of the tree, so how deep a filter may be depends on the stack left on the calling thread. Assignment also deletes the target's children before it has finished copying, and a field copy that runs out of memory leaves a condition with some new fields and some old ones. Copying and deleting should work at constant call depth for any nesting. When memory runs out, an assignment or a field copy should leave its target as it was. Successful results must stay the same.

The deep copy recurses today. The copy constructor calls CopyChildrenOf, which creates every child with `new CCondition(child)`, and that is the copy constructor again. A chain of 1000 nested groups therefore has about 2000 of these calls open at the same time when the innermost condition is reached. The result is correct as long as the stack holds, but nothing in the code says how deep a tree may be.

Deletion has the same shape. DeleteConjConditions deletes each child, the child's destructor calls DeleteConjConditions on its own children, and so on down. The loop takes care that each child leaves the ring before it is deleted, which keeps wide groups linear, but it does nothing about depth. Evaluation has an explicit limit in kMaxConditionDepth, which is 256. A deeper tree may still exist, it merely matches nothing below that level, so it must still be possible to copy it and throw it away.

The second weakness is the order of work in operator=. It makes a full copy of `other` first, which is right because `other` may be a descendant. It then deletes the present children and only afterwards calls CopyNoRecurse, which copies two CString members and can throw std::bad_alloc. If that happens, the target has lost its children and has not received the new ones.

CopyNoRecurse has a smaller version of the same problem. It assigns m_automaticName, m_type and m_conj and then m_variable. If the copy of the variable name throws, a test that was being overwritten with a group already has type eGroup but still has its old variable, parameter block and name. The dialogs use this function to carry an edited condition back into the tree, so a half-written condition is one that a user could go on editing.

For deletion I want no allocation at all, because a destructor can run precisely when memory is short. That rules out a work list in a vector. The sibling rings offer something better: exchanging the m_next links of one member of each of two separate circular lists joins them into one ring. A condition can thus hand its children over to the ring in which it stands itself, in constant time and without looking for the last child.

DeleteConjConditions then becomes a single loop over one ring. I keep the former first child as an anchor, splice its children in, and repeatedly take the condition after the anchor: splice its children, unlink it, leave it alone in its ring, delete it. When the anchor is the only member left, it is deleted too. Every destructor called from the loop finds a ring of one and no children, so it returns at once. Each condition is visited once, so the work is linear in the size of the sub-tree.

A small example shows the links. A group has the children A and B, and A has the children C and D. Today A's destructor is called with C and D still attached, and it deletes them from a nested DeleteConjConditions. With the new loop the ring is A, B at first; exchanging A's link with C's gives A, D, C, B. The loop deletes D, C and B, and then A. The same four conditions are gone, and the nesting is that of a single delete.

The order of deletion changes, and so does what a destructor sees: a child no longer has its own children when it is deleted. For CCondition itself this makes no difference. The destructor is virtual, though, so a derived class that reads its children while it is being destroyed would notice. The copying code always creates plain CCondition objects, so I think such a class is unlikely, but it is worth a search before merging.

Copying cannot use the same trick, because the source is const and the copy needs to know which new condition receives which children. Copying allocates anyway, so an explicit list of pending pairs, source and copy, is the plain answer. CopyChildrenOf takes a pair from the list, appends a copy of each child through a CConditionAppender, and puts a child on the list when it has children of its own. Siblings keep their order, since each group is still filled from its first child to its last. Groups are filled in a different sequence than before, which cannot be seen in the finished tree.

A condition without children returns before the list is created. Copying a single test is probably the most common case, for instance when the editor turns a test into a group, and it should not pay for a vector it does not need.

Exceptions during the copy need some care. Each new condition is held by a std::unique_ptr until its fields are filled, and it is linked into the new tree before anything else is allocated, so growing the list can throw without leaking. The copy constructor delegates to the default constructor, so the object counts as constructed when its body runs. If the body throws, the destructor runs and deletes whatever has been copied so far. That is already true today, and I note it in a comment because the safety of the copy now visibly rests on it.

In CopyNoRecurse the two CString copies move to the front, into local variables, and are moved into the members afterwards. Everything else there is an integer, a pointer, a memcpy of the parameter block or a shared_ptr copy, none of which throws. The cost is that a long text no longer reuses the capacity of the old string, which does not matter for conditions. Assignment can then call CopyNoRecurse first and exchange the m_firstChild pointers last. The old children end up in the local copy, whose destructor deletes them. The target's m_next is never touched, so it keeps its place in its ring.

I leave the depth limit on resolving names and on Match alone. Those walks stop at a fixed level, so their stack use is already bounded, and rewriting Match with an explicit stack would risk slowing down the path that runs once per record. The signatures and the public behaviour of the ring operations stay as they are too.

Tests should build a chain far deeper than 256, perhaps 100000 groups with one test at the bottom, copy it, assign it and let all of them go out of scope. They should walk the copy with a loop and compare each level's fields. A bushy tree with several children per group should check sibling order after a copy, and assigning a descendant to its own ancestor should give the descendant's sub-tree. An allocation that fails on demand during CopyNoRecurse or an assignment would pin down that the target keeps its fields and its children.

@@ -1,8 +1,11 @@
-// Filter trees: the sibling ring, deep copies, resolution of names once per tree, and the
-// evaluation of a tree on a mapped record.
+// Filter trees: the sibling ring, deep copies and deletions whose call depth does not grow with
+// the tree, resolution of names once per tree, and the evaluation of a tree on a mapped record.
 #include "dictionary/Condition.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dictionary/ConditionAppender.h"
 #include "dictionary/ConditionProgram.h"
@@ -11,6 +14,31 @@
 #include "dictionary/Rubric.h"
 #include "dictionary/ValueTypeInfo.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// A condition whose children are still to be copied, and the copy that receives them.
+struct SPendingCopy {
+  const CCondition* source;
+  CCondition* copy;
+};
+
+// A new condition with the fields of `source`, without children and alone in its ring.
+std::unique_ptr<CCondition> CopyAlone(const CCondition& source) {
+  auto copy = std::make_unique<CCondition>();
+  copy->CopyNoRecurse(source);
+  return copy;
+}
+
+// Moves the children of `condition`, if it has any, into the ring that `condition` itself stands
+// in. Exchanging the links of one member of each of two rings makes a single ring of them, so
+// this walks neither ring and allocates nothing. The children do not keep their order.
+void SpliceChildrenIntoRing(CCondition& condition) {
+  CCondition* const child = std::exchange(condition.m_firstChild, nullptr);
+  if (child) std::swap(condition.m_next, child->m_next);
+}
+
+}  // namespace
 
 CCondition::CCondition()
     : m_next(this),
@@ -23,18 +51,21 @@
       m_param{} {}
 
 CCondition::CCondition(const CCondition& other) : CCondition() {
+  // The default constructor has completed: when a copy below throws, the destructor runs and
+  // deletes the children copied so far.
   CopyNoRecurse(other);
   CopyChildrenOf(other);
 }
 
 CCondition& CCondition::operator=(const CCondition& other) {
   if (this == &other) return *this;
-  // `other` may be one of this condition's descendants: copy it before deleting anything.
+  // `other` may be one of this condition's descendants, and memory may run out while it is
+  // copied: this condition changes only once the whole copy stands.
   CCondition copy(other);
-  DeleteConjConditions();
+  // Changes all the fields or, when it throws, none.
   CopyNoRecurse(copy);
-  m_firstChild = copy.m_firstChild;
-  copy.m_firstChild = nullptr;
+  // Nothing throws from here on. The former children go to `copy`, whose destructor deletes them.
+  std::swap(m_firstChild, copy.m_firstChild);
   return *this;
 }
 
@@ -44,8 +75,24 @@
 }
 
 void CCondition::CopyChildrenOf(const CCondition& other) {
-  CConditionAppender appender(*this);
-  for (const CCondition& child : other.Children()) appender.Append(new CCondition(child));
+  // Copying a lone test needs no list.
+  if (!other.m_firstChild) return;
+  // The groups still to be filled wait in a list instead of on the call stack, so that a deep
+  // tree takes no more stack than a flat one.
+  std::vector<SPendingCopy> pending;
+  pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const SPendingCopy group = pending.back();
+    pending.pop_back();
+    CConditionAppender appender(*group.copy);
+    for (const CCondition& child : group.source->Children()) {
+      // The copy belongs to the new tree before the list grows: if that throws, the copy is
+      // deleted with the tree.
+      CCondition* const copy = CopyAlone(child).release();
+      appender.Append(copy);
+      if (child.m_firstChild) pending.push_back({&child, copy});
+    }
+  }
 }
 
 CCondition::Type CCondition::SetType(Type type) {
@@ -79,20 +126,21 @@
 }
 
 void CCondition::DeleteConjConditions() {
-  CCondition* child = m_firstChild;
-  if (!child) return;
-  m_firstChild = nullptr;
-  // Each child leaves the ring alone before it is deleted, so that its destructor's Remove has
-  // no ring to walk: deleting n children is linear.
-  const CCondition* const first = child;
-  for (;;) {
-    CCondition* next = child->m_next;
-    const bool last = next == first;
-    child->m_next = child;
-    delete child;
-    if (last) return;
-    child = next;
-  }
+  CCondition* const anchor = std::exchange(m_firstChild, nullptr);
+  if (!anchor) return;
+  // Each condition hands its children to the ring and leaves the ring alone before it is
+  // deleted, so that its destructor has neither a ring to walk nor children to delete: deleting
+  // a sub-tree is linear in its conditions, and its depth does not nest any calls. Nothing is
+  // allocated, since destructors come here.
+  SpliceChildrenIntoRing(*anchor);
+  while (anchor->m_next != anchor) {
+    CCondition* const condition = anchor->m_next;
+    SpliceChildrenIntoRing(*condition);
+    anchor->m_next = condition->m_next;
+    condition->m_next = condition;
+    delete condition;
+  }
+  delete anchor;
 }
 
 void CCondition::DeleteFirstConjCondition() { delete RemoveFirstConjCondition(); }
@@ -117,14 +165,18 @@
 
 void CCondition::CopyNoRecurse(const CCondition& source) {
   if (this == &source) return;
+  // The texts are the only fields whose copy may throw. They are copied before any field
+  // changes, so that this condition keeps all its fields when memory runs out.
+  CString variable = source.m_variable;
+  CString name = source.m_name;
   m_automaticName = source.m_automaticName;
   m_type = source.m_type;
   m_conj = source.m_conj;
-  m_variable = source.m_variable;
+  m_variable = std::move(variable);
   m_arrayIndex = source.m_arrayIndex;
   m_relation = source.m_relation;
   std::memcpy(m_param, source.m_param, sizeof m_param);
-  m_name = source.m_name;
+  m_name = std::move(name);
   m_resolvedVariable = source.m_resolvedVariable;
   m_resolvedTest = source.m_resolvedTest;
   m_resolvedUserValue = source.m_resolvedUserValue;
